The programming tests mostly judge the link by the frames it sends and the boxes it shows. They say little about which channels the transceiver actually holds afterwards. Please have them check this by channel number in these cases: a successful programming, one ended by a full memory, one stopped with Esc, one cancelled at the question, and one refused because of the wrong model. Also cover programming a transceiver that already has channels, one of them protected: afterwards it should hold exactly the new list. Losing or mixing up channels is the worst thing this operation can do.

Programming replaces the contents of the transceiver's memory, so its real result is the set of channels stored there when the command returns. The present checks approach that result indirectly. Of the memory itself, the round trip asserts only that `tcvr().channels().size()` is 3. The memory-full test counts three frames with identifier 15, and the Esc test counts two. A frame count says how often the link sent something, but not which channels ended up in memory.

The simulator already offers what is needed. `channels()` returns a `std::map` keyed by channel number, so walking it gives the numbers in ascending order without any sorting. I put a small `storedNumbers()` in the fixture, next to `tcvr()`, with a `Numbers` alias for the expected values. Comparing whole vectors checks the size and the members together, and a failure prints both lists. The alternative is to repeat `size()` and `count()` calls in each test, but that is longer and makes it easy to overlook an unexpected extra channel.

The Esc case shows the difference. Its list holds channels 1 to 5, and the key arrives after the second one. Today `count(15)` must be 2, and a link that sent channel 1 twice would satisfy that check just as well as one that sent channels 1 and 2. With `storedNumbers()` the first link leaves `{1}` and fails, while the correct one leaves `{1, 2}`. The memory-full test gains the same precision: three frames are sent, and the memory must hold exactly `{1, 2}`. In the round trip, a size of 3 becomes the exact set `{3, 7, 12}`. This still implies the old size, so the check is only sharpened.

Two outcomes need channels in the transceiver before programming starts, because an empty memory cannot show that anything was kept. The first new test uses `storeThree`, which stores channels 2, 5 and 9, and then tries to program twice. The first attempt is cancelled at the question. The second is confirmed but meets a transceiver of the other model. After each attempt the memory must still be `{2, 5, 9}`. None of these channels is protected, so even a clear of the unprotected channels alone would show up.

The second attempt in that test could pass for the wrong reason if it also ended at the question. `RecordingUi` takes scripted answers off its queue and otherwise answers OK when that button is offered, so the single `cmCancel` is used up by the first attempt. I also check that three boxes have been shown by then: the question twice and the refusal once. This proves that the second attempt got past the question.

The other new test covers replacement. The transceiver starts with 2, 5 and 9, and 9 is marked protected. The list to program holds 5 and 7. Afterwards the memory must be exactly `{5, 7}`, so 2 and the protected 9 are gone. Channel 5 is on both sides on purpose, because its number alone cannot tell an old entry from a new one. I therefore look at its transmit frequency as well. The old value is 6215 kHz and the new one is 3000, which is 0BB8h, so the record bytes at index 2 and 3 must be 0Bh and B8h.

I leave out the states after a damaged or missing confirmation. Whether the simulator has already stored a channel or carried out a clear when its reply is spoilt is a property of the simulator that still has to be checked, and an expectation there would test the simulator rather than the link. I also do not compare whole records with ones built by `makeChannel`, because the spare bytes of a record may differ without meaning anything for the operation.

The new checks only read the simulator's memory once a command has returned. They send nothing and do not move the virtual clock, so they cannot disturb an exchange. Like the rest of the suite, the new tests are `TEST_P` cases and run for both models. The wrong model is therefore derived from `GetParam()` instead of being fixed.

@@ -56,6 +56,13 @@
     return *link_;
   }
   sim::Transceiver& tcvr() { return pty.device(); }
+  // Numbers of the channels the transceiver holds now, in ascending order.
+  using Numbers = std::vector<std::uint16_t>;
+  Numbers storedNumbers() {
+    Numbers numbers;
+    for (const auto& entry : tcvr().channels()) numbers.push_back(entry.first);
+    return numbers;
+  }
   // Identifiers of the frames the PC sent since the link was created.
   Ids ids() { return tcvr().idsFromPc(); }
   // The identifiers are held in a local so that begin() and end() belong to the same vector.
@@ -179,7 +186,7 @@
   // the frame to 0 modulo 256: the others add up to C2h, and C2h + 3Eh = 100h.
   EXPECT_EQ(frames[4], (std::vector<std::uint8_t>{0x0F, 0x0F, 0x80, 0x03, 0x08, 0x86, 0x00, 0x08, 0x86, 0x00,
                                                   0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x3E}));
-  ASSERT_EQ(tcvr().channels().size(), 3u);
+  ASSERT_EQ(storedNumbers(), (Numbers{3, 7, 12}));
 
   ChannelStore::clearList(0);
   command(cmReadTransceiver);
@@ -201,6 +208,37 @@
   command(cmProgramTransceiver);
   EXPECT_TRUE(ids().empty());
   EXPECT_TRUE(toFileManager.empty());
+}
+
+TEST_P(LinkTest, ProgramNotCarriedOutKeepsTheTransceiversChannels) {
+  // None of the three is protected, so a clear of either kind would delete them.
+  storeThree(tcvr());
+  linktest::fillMainList({makeSlot(3, {2182, 0}, kNoFrequency, "U", "E", "S")});
+  ui.answers = {cmCancel};
+  command(cmProgramTransceiver);
+  EXPECT_EQ(storedNumbers(), (Numbers{2, 5, 9}));
+
+  // The scripted Cancel is used up, so this attempt is confirmed and ends at the type check. The
+  // boxes are the question, the question again and the refusal.
+  tcvr().setModel(GetParam() == sim::Model::m5860 ? sim::Model::m5720 : sim::Model::m5860);
+  command(cmProgramTransceiver);
+  EXPECT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(storedNumbers(), (Numbers{2, 5, 9}));
+}
+
+TEST_P(LinkTest, ProgramReplacesTheTransceiversChannels) {
+  storeThree(tcvr());
+  tcvr().setProtected(9, true);
+  linktest::fillMainList({makeSlot(5, {3000, 0}, kNoFrequency, "U", "E", "S"),
+                          makeSlot(7, {3100, 0}, kNoFrequency, "U", "E", "S")});
+  command(cmProgramTransceiver);
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{kProgramQuestion, "Programmed Successfully."}));
+  ASSERT_EQ(storedNumbers(), (Numbers{5, 7}));
+  // Channel 5 was there before with 6215 kHz. The two bytes after the channel number are the
+  // transmit frequency, now 0BB8h, which is 3000.
+  const sim::Channel& five = tcvr().channels().at(5);
+  EXPECT_EQ(five.record[2], 0x0B);
+  EXPECT_EQ(five.record[3], 0xB8);
 }
 
 TEST_P(LinkTest, WrongModelIsRefused) {
@@ -578,6 +616,7 @@
   // Two channels fit and the third is refused. It is not sent again and the fourth is never tried,
   // since a full memory would refuse it too.
   EXPECT_EQ(count(15), 3u);
+  EXPECT_EQ(storedNumbers(), (Numbers{1, 2}));
   EXPECT_TRUE(toFileManager.empty());
 }
 
@@ -615,6 +654,8 @@
   };
   command(cmProgramTransceiver);
   EXPECT_EQ(count(15), 2u);
+  // The channels sent before Esc stay in the transceiver.
+  EXPECT_EQ(storedNumbers(), (Numbers{1, 2}));
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{kProgramQuestion, "Failed to program channels."}));
   EXPECT_TRUE(toFileManager.empty());
 }
